When `convert_file()` fails on a read or write, the `OSError` carries only the errno and the path of src or dst. Writing goes through a temporary file beside dst, so "Permission denied" for a dst that is itself writable is misleading: the folder may be the cause. A temporary file that cannot be removed after a failure also goes unmentioned.

The error should say, as exception notes, which step failed and, where a temporary file is left behind, its path. The exception's type, errno, filename and `str()` must stay as they are, since callers may rely on them.

`FileFailure` holds an errno and a pointer to the path that failed, and `ConvertFileCall` turns those two values into an `OSError`. That is enough to choose `FileNotFoundError` or `PermissionError`, but not enough to say what was being done. `ReadWhole` can fail in `open` or in `read`. `WriteWhole` can fail in creating the temporary file, in `fchmod`, `write`, `fsync` or `close`, and in `rename`. All six of the writing failures come out with dst as the filename.

The writing side is where this hurts most, because most of those calls do not touch dst at all. They act on a temporary file beside it, and the caller has no reason to know that such a file exists. The error therefore attributes to dst a problem that belongs to its folder or to the storage under it.

Take a dst of `/srv/out/letter.docx` that exists and is writable, in a folder where the process may not create files. Creating the temporary file fails with `EACCES`, and `failure` becomes that errno and dst's path. The caller gets a `PermissionError` whose message is "Permission denied" with `/srv/out/letter.docx`. Checking the permissions of that file shows nothing wrong. With the step recorded, the same exception also carries the note "convert_file() failed while creating a temporary file beside dst", which points at the folder.

A second example is on the reading side. If src is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails with `EISDIR`. Today that gives an `IsADirectoryError` for src, exactly as a failing `open` with the same errno would. With the change the note says "convert_file() failed while reading src", so the two cases can be told apart.

There is also a gap in the cleanup. The `fail` lambda calls `::unlink(temporary.c_str())` and ignores the result. If the removal fails, a temporary file stays beside dst and nobody is told. The lambda is the one place that knows both the name and the outcome, so it should keep the path in `failure` when `unlink` fails. I make an exception for `ENOENT`, because then the file is already gone and a note about a leftover would be false.

For the step I use a `const char*` that points at a string literal. An enum would need a second table from value to wording, and each step is used in just one place. A literal is also a plain value, so it can be stored while the GIL is released, as the errno and the path pointer already are. The leftover path is a `std::string`, which needs no GIL either. Both new members have defaults, so a `FileFailure` that has not been filled in is still valid.

The other question is how the caller sees the information. Putting it into the message would change `str(error)` and possibly `strerror`, which existing callers may compare or show to users. Raising a class of our own would disturb the choice of `OSError` subclass that Python makes from the errno. Exception notes avoid both problems: the traceback prints them under the message from Python 3.11 on, and `errno`, `filename` and `str()` do not change. Writing to a logger is the other option, but it would separate the explanation from the exception it explains.

Python 3.11 has `add_note()`, but older versions do not. That method stores its strings in a list called `__notes__`, so I set that attribute directly on the new exception. On 3.11 and later the traceback shows it as usual. On an older Python the traceback does not print it, but a handler can still read it from the exception, and the code needs no version check.

Raising the error now takes more than three lines, so it moves into a function, `ThrowFileFailure`. It sets `errno` immediately before `PyErr_SetFromErrnoWithFilenameObject`, as the present code does, so nothing in between can overwrite the value. It then takes the pending error into a `py::error_already_set`, adds the notes to its value and throws that same object. The comment about the path and the `OSError` subclass moves along with the code it describes.

One case needs care there. When errno is `EINTR`, `PyErr_SetFromErrnoWithFilenameObject` runs pending Python signal handlers first, and a handler may raise `KeyboardInterrupt` instead. The `read` and `write` loops retry on `EINTR`, but `fsync` and `close` pass it on. A note about `convert_file()` does not belong on an interrupt, so the notes are set only if the raised error matches `PyExc_OSError`. Any other exception goes on exactly as it does today.

The order inside `fail` matters as well. Its callers pass `errno` as an argument, so the value is copied before `unlink` runs and may change it. I fill in `failure` first and then look at the result of `unlink`, whose own errno is used only for the `ENOENT` check. The errno that the caller sees is therefore still that of the step that failed, not that of the cleanup.

The leftover path is in the system's encoding and has to become a `str` for the note. `ConvertFileCall` already does this decoding for `shown`, the name that starts the text of a `DocumentError`. Rather than write it a second time, I move it into a small helper, `ShownPath`, and use it in both places. The note formats the path with `{!r}`, so a name with undecodable bytes or spaces is still readable. Nothing changes for a `DocumentError`, because `shown` gets the same value from the same call.

The `module.cpp` caller should need no attention, since `ConvertFileCall` still throws `py::error_already_set` for these failures and `py::none()` still follows a success. The header's declarations also stay as they are. The one visible difference is the additional lines in a traceback, or the `__notes__` attribute for code that looks for it.

A test should call `convert_file()` with a missing src and check that it raises `FileNotFoundError` with the same `errno` and `filename` as now, and that `__notes__` is the single string ending in "opening src". A directory as src should give the "reading src" note. For writing, a dst in a folder that does not exist fails with `ENOENT` while creating the temporary file, and this also works when the tests run as root, unlike a folder without write permission. A dst that names an existing directory reaches `rename` and should give the last step, with no temporary file remaining. The leftover note is hard to provoke without special file system permissions, so I would check that branch by reading it.

@@ -248,7 +248,44 @@
     int error = 0;
     // Points at src or dst in ConvertFileCall, which outlive it.
     const Path* path = nullptr;
+    // What was being done, as a string literal that completes "convert_file() failed while ...".
+    const char* step = "";
+    // The temporary file's path where it could not be removed after the failure; else empty.
+    std::string leftover;
 };
+
+// A path in the system's encoding as a str, for messages.
+py::object ShownPath(const std::string& bytes) {
+    PyObject* str = PyUnicode_DecodeFSDefaultAndSize(bytes.data(),
+                                                     static_cast<Py_ssize_t>(bytes.size()));
+    if (str == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(str);
+}
+
+// Raises `failure` as an OSError for whichever path failed, src or dst. errno picks the subclass,
+// for example FileNotFoundError for ENOENT. The step, and a temporary file left behind, go into
+// the notes of the exception, so that its type, errno, filename and str() are Python's own.
+[[noreturn]] void ThrowFileFailure(const FileFailure& failure) {
+    errno = failure.error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, failure.path->given.ptr());
+    py::error_already_set raised;
+    // For EINTR, Python runs the pending signal handlers first, and what one of them raises (such
+    // as KeyboardInterrupt) takes the place of the OSError. That goes on without notes.
+    if (raised.matches(PyExc_OSError)) {
+        py::list notes;
+        notes.append(py::str("convert_file() failed while {}").format(failure.step));
+        if (!failure.leftover.empty()) {
+            notes.append(py::str("the temporary file {!r} could not be removed")
+                             .format(ShownPath(failure.leftover)));
+        }
+        // The list that add_note() would fill. It is set directly because add_note() came with
+        // Python 3.11; before that, tracebacks do not print it, but it can still be read.
+        raised.value().attr("__notes__") = notes;
+    }
+    throw raised;
+}
 
 // Closes its descriptor on every early return from ReadWhole and WriteWhole.
 class FileDescriptor {
@@ -274,7 +311,7 @@
 std::optional<std::string> ReadWhole(const Path& path, FileFailure& failure, bool& tooLarge) {
     const FileDescriptor file(::open(path.bytes.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        failure = {errno, &path};
+        failure = {errno, &path, "opening src"};
         return std::nullopt;
     }
     std::string bytes;
@@ -287,7 +324,7 @@
             continue;
         }
         if (got < 0) {
-            failure = {errno, &path};
+            failure = {errno, &path, "reading src"};
             return std::nullopt;
         }
         if (got == 0) {
@@ -335,14 +372,18 @@
         }
     }
     if (fd < 0) {
-        failure = {errno, &path};
+        failure = {errno, &path, "creating a temporary file beside dst"};
         return false;
     }
     FileDescriptor file(fd);
-    // Each failure after the temporary file exists removes it, so dst stays as it was.
-    const auto fail = [&](int error) {
-        ::unlink(temporary.c_str());
-        failure = {error, &path};
+    // Each failure after the temporary file exists removes it, and dst stays as it was. `error` is
+    // a copy of errno, which unlink may change. Where the file cannot be removed, its path is kept
+    // for the error to name; ENOENT means that it is gone already.
+    const auto fail = [&](int error, const char* step) {
+        failure = {error, &path, step};
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            failure.leftover = temporary;
+        }
         return false;
     };
     // When dst is an existing regular file, the new file takes its permission bits before any byte
@@ -350,7 +391,7 @@
     struct stat replaced {};
     if (::stat(path.bytes.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
         ::fchmod(file.get(), replaced.st_mode & 0777) != 0) {
-        return fail(errno);
+        return fail(errno, "giving the temporary file beside dst the permissions of dst");
     }
     // write may take fewer bytes than asked, so the loop goes on from `done`.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -359,22 +400,22 @@
             continue;
         }
         if (wrote < 0) {
-            return fail(errno);
+            return fail(errno, "writing the temporary file beside dst");
         }
         done += static_cast<std::size_t>(wrote);
     }
     // The bytes are forced to storage before the rename, so dst never names a file whose content
     // is still unwritten.
     if (::fsync(file.get()) != 0) {
-        return fail(errno);
+        return fail(errno, "flushing the temporary file beside dst to storage");
     }
     // close can report a delayed write error, so its result is checked as well.
     if (::close(file.release()) != 0) {
-        return fail(errno);
+        return fail(errno, "closing the temporary file beside dst");
     }
     // rename replaces dst in one step: a reader sees either the old file or the whole new one.
     if (::rename(temporary.c_str(), path.bytes.c_str()) != 0) {
-        return fail(errno);
+        return fail(errno, "renaming the temporary file to dst");
     }
     return true;
 }
@@ -498,11 +539,7 @@
         }
     }
     // As the filter says it: the file's name first.
-    const auto shown = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-        src.bytes.data(), static_cast<Py_ssize_t>(src.bytes.size())));
-    if (!shown) {
-        throw py::error_already_set();
-    }
+    const py::object shown = ShownPath(src.bytes);
     // At most one of these three cases can happen, and they are checked in this order: too large,
     // then a conversion error, then a read or write failure.
     if (tooLarge) {
@@ -515,12 +552,8 @@
     if (wrong) {
         ThrowDocumentError(wrong->first, wrong->second, shown);
     }
-    // failure names whichever path failed, src or dst. errno picks the OSError subclass, for
-    // example FileNotFoundError for ENOENT.
     if (!written) {
-        errno = failure.error;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, failure.path->given.ptr());
-        throw py::error_already_set();
+        ThrowFileFailure(failure);
     }
     return py::none();
 }
